The tests for the rows of section 1's inset check each slot's row order only on a page the section was opened on directly. After a page switch through the dialog's link, only the first row of one slot is clicked, and its item number is the same on both pages. Rows that kept the old page's order would therefore pass.

Wanted: for switches to and from page 1.1, on the slots that show four rows on both pages, click every row before and after the switch and expect the item of the current page. Existing checks stay as strict as they are.

The property these tests guard is that a row of the section 1 inset runs the item its slot shows on the section's current page. Two things go into that: the page, which appears as the suffix of the handler name, and the position of the item in the slot's list. The parameterised test covers both, but it always brings the section up on the page through `Unfold`, so every case begins on the page it checks.

The switch itself is covered by a single test that ends by expecting `OpenMenu1107FMN4` from row 1 of slot 1 on page 1.4. Row 1 of slot 1 is item 1107 on page 1.1 as well, so that check only proves that the suffix follows the page. It says nothing about whether the order follows too.

The order does change between pages. On page 1.1, slot 1 lists item 1108 in row 2 and 1109 in row 3, while the other three pages list them the other way round. Slot 4 is stronger still: its first row is item 1111 on page 1.1 and 1121 on page 1.4.

Take a concrete fault: the program remembers the order in which the rows were filled, but asks for the page at the click. After going from page 1.1 to page 1.4, row 2 of slot 1 would run `OpenMenu1108FMN4` instead of `OpenMenu1109FMN4`. The present switch test clicks row 1, gets `OpenMenu1107FMN4` and passes. With every row clicked after the switch, row 2 fails and the trace names the row.

The opposite direction matters as well. A fault that falls back to the more common order would show only on arrival at page 1.1, where row 2 must run `OpenMenu1108FMN1`. So I list both directions for each pair of pages instead of assuming that the switch is symmetrical.

For the cases I take the slots of page 1.1 that show four rows on both ends of the switch: slot 1 against pages 1.2, 1.3 and 1.4, slot 3 against 1.3 and 1.4, and slot 4 against 1.4. That gives twelve cases, and each has at least two rows whose item number changes. A full product of pages and slots would add cases where only the suffix differs, and every case needs its own started window.

The expected handlers must come from `kLookRows`, because that table is deliberately written out from what each slot shows and not read from the program's table. Computing them from the menu catalogue would make the test agree with whatever the program believes. A small lookup, `RowsOf`, finds the entry for a page and slot. It throws `std::out_of_range` when there is none, so a mistyped case fails loudly instead of checking nothing.

The row-by-row check already exists as the loop in `EachShownRowRunsTheItemItShows`. I do not want a second copy of it, so it becomes a member function, `ClickEveryRow`, of a fixture that both parameterised suites derive from. The loop itself stays as it stands, and the first test keeps its name and its cases and calls the function after `Unfold` and `RecordHandlers`.

The switch sequence is also present already, in the slide preview test: pin the frames, click the section's header, check the dialog's width, look through `Label13`, `Label14` and `Label15` for the right caption, click that label and check `SectionPage[1]`. I move it into `SwitchByLink`, which takes the page and the caption. The slide preview test goes on passing its literal caption, so it still pins that text. The new cases take the caption from the target page's `name`, which is the text the page switch compares with a link's caption.

One detail moves in the slide preview test: the frames of page 1.1 are now pinned after `Unfold(1, 3, 2)` and no longer before it. `Unfold` sets the flags of the page it is given, here page 1.3, and the flags of page 1.1 are probably read only when the section opens on that page. They are still set before the header click and the link click, so the switch finds all four.

`SwitchByLink` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Without care, the caller would go on clicking rows of the wrong page and bury the real cause under row failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The missing-link assertion also names the page that has no link.

After the switch the rows may or may not still be unfolded, and the test should not decide which is right. It clicks the slot only when row 1 is hidden, then asserts that row 1 stands 480 twips below the slot. This proves that the rows belong to the slot under test before any of them is clicked.

I leave the existing single-switch test alone. It fixes the particular outcome `OpenMenu1107FMN4` by literal name, and folding it into the parameterised suite would lose that. One of the new cases takes the same route, but it adds the other three rows, so the overlap is small.

What the suite should pin down in the end is that page and order change together. Each new case runs all rows of the slot on the first page, switches, and runs all rows again against the second page's entry, with a trace saying which side of the switch failed. Clicking the rows beforehand matters, because a handler remembered from the first click could only go stale if there was a first click. The generated case names carry both pages and the slot, so a failing case can be read from its name alone.

@@ -1,13 +1,16 @@
 // The rows of the look's inset (section 1): each row runs the item its slot
 // shows on the section's page, in the order the slot lists them, which is
-// not always the order of the dialog's item labels.
+// not always the order of the dialog's item labels. The order differs from
+// page to page too, so it is checked again after a page switch.
 
 #include <array>
+#include <stdexcept>
 
 #include "HeaderClicks.h"
 #include "RowFixture.h"
 #include "ShellProbe.h"
 #include "dialog/Dialog.h"
+#include "dialog/MenuCatalogue.h"
 #include "shell/Shell.h"
 #include "taskpanel/TaskPanel.h"
 
@@ -22,6 +25,14 @@
 };
 // A failing case names its row.
 void PrintTo(const SlotRows& c, std::ostream* os) { *os << "page 1." << c.page << ", slot " << c.slot; }
+
+// A slot looked at on one page of the section and, after a switch, on another.
+struct PageSwitch {
+  int from, to, slot;
+};
+void PrintTo(const PageSwitch& s, std::ostream* os) {
+  *os << "page 1." << s.from << " to 1." << s.to << ", slot " << s.slot;
+}
 
 // Written out from what each slot shows, not read from the program's table.
 // clang-format off
@@ -41,14 +52,33 @@
 };
 // clang-format on
 
-class LookRows : public RowFixture, public ::testing::WithParamInterface<SlotRows> {};
+// The switches to and from page 1.1, for the slots that show four rows on
+// both pages. Slot 1 lists items 1108 and 1109 in rows 2 and 3 on page 1.1
+// and the other way round elsewhere; slot 4 begins with item 1111 on page
+// 1.1 and with 1121 on page 1.4. In each case at least two rows change.
+const PageSwitch kSwitches[] = {
+    {1, 2, 1}, {2, 1, 1}, {1, 3, 1}, {3, 1, 1}, {1, 4, 1}, {4, 1, 1},
+    {1, 3, 3}, {3, 1, 3}, {1, 4, 3}, {4, 1, 3}, {1, 4, 4}, {4, 1, 4},
+};
+
+// The rows written out above for a slot of a page.
+const SlotRows& RowsOf(int page, int slot) {
+  for (const SlotRows& c : kLookRows)
+    if (c.page == page && c.slot == slot) return c;
+  throw std::out_of_range("no rows are written out for this slot");
+}
+
+class LookRowsFixture : public RowFixture {
+ protected:
+  void ClickEveryRow(const SlotRows& c);
+};
+class LookRows : public LookRowsFixture, public ::testing::WithParamInterface<SlotRows> {};
+class LookRowsAfterASwitch : public LookRowsFixture, public ::testing::WithParamInterface<PageSwitch> {};
 
 // Each shown row, clicked as a user clicks it, runs exactly its handler and
-// logs its own click; a row the slot does not show is hidden.
-TEST_P(LookRows, EachShownRowRunsTheItemItShows) {
-  const SlotRows& c = GetParam();
-  Unfold(1, c.page, c.slot);
-  RecordHandlers();
+// logs its own click; a row the slot does not show is hidden. The slot is
+// unfolded and the handlers are recorded before.
+void LookRowsFixture::ClickEveryRow(const SlotRows& c) {
   for (int r = 1; r <= 4; ++r) {
     SCOPED_TRACE(QStringLiteral("row %1").arg(r).toStdString());
     forms::Label& row = Row(1, r);
@@ -65,25 +95,39 @@
   }
 }
 
+TEST_P(LookRows, EachShownRowRunsTheItemItShows) {
+  const SlotRows& c = GetParam();
+  Unfold(1, c.page, c.slot);
+  RecordHandlers();
+  ClickEveryRow(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySlotOfEveryPage, LookRows, ::testing::ValuesIn(kLookRows), [](const auto& param) {
   return "Page1_" + std::to_string(param.param.page) + "Slot" + std::to_string(param.param.slot);
 });
+
+// Section 1 switched to a page as a user switches it: the closed dialog
+// opened by the section's header, the link of this caption clicked. Every
+// frame of the page is pinned first, so that the inset holds its slots.
+void SwitchByLink(support::UserInput& input, Form1& f, int page, const QString& caption) {
+  for (int frame = 1; frame <= 4; ++frame) f.panel.PinnedFrameFlags(1, page, frame) = true;
+  support::ClickHeader(input, f, 1);
+  ASSERT_GE(f.Picture6.Width(), 120);
+  forms::Label* link = nullptr;
+  for (forms::Label* l : {&f.Label13, &f.Label14, &f.Label15})
+    if (l->Caption() == caption) link = l;
+  ASSERT_NE(link, nullptr) << "no link to page 1." << page;
+  input.Click(*link);
+  ASSERT_EQ(f.dialog.SectionPage[1], page);
+}
 
 // With the slide preview unfolded under slot 2 of page 1.1 no row is shown.
 // Rows left unfolded under slot 2 of page 1.3 before the switch to page 1.1
 // stand where a row's search finds slot 2: a click handed to a row all the
 // same runs nothing, though slots 3 and 4 below hold items.
 TEST_F(RowFixture, UnderTheSlidePreviewNoRowRuns) {
-  for (int frame = 1; frame <= 4; ++frame) F().panel.PinnedFrameFlags(1, 1, frame) = true;
   Unfold(1, 3, 2);
-  support::ClickHeader(*input, F(), 1);
-  ASSERT_GE(F().Picture6.Width(), 120);
-  forms::Label* link = nullptr;
-  for (forms::Label* l : {&F().Label13, &F().Label14, &F().Label15})
-    if (l->Caption() == T("Основные параметры")) link = l;
-  ASSERT_NE(link, nullptr);
-  input->Click(*link);
-  ASSERT_EQ(F().dialog.SectionPage[1], 1);
+  ASSERT_NO_FATAL_FAILURE(SwitchByLink(*input, F(), 1, T("Основные параметры")));
   input->Click(Slot(1, 2));
   ASSERT_TRUE(F().Picture16.Visible()) << "the slide preview did not unfold";
   ASSERT_EQ(Row(1, 1).Top(), Slot(1, 2).Top() + 480);
@@ -120,6 +164,31 @@
   EXPECT_EQ(ran, QStringList{QStringLiteral("OpenMenu1107FMN4")});
 }
 
+// The order of the rows goes with the page as well: each row of the slot
+// runs the first page's item before the switch and, at the same place, the
+// item the new page lists there after it.
+TEST_P(LookRowsAfterASwitch, EveryRowRunsTheItemTheNewPageListsThere) {
+  const PageSwitch& s = GetParam();
+  const dialog::MenuPage* target = dialog::FindPage(1, s.to);
+  ASSERT_NE(target, nullptr);
+  Unfold(1, s.from, s.slot);
+  RecordHandlers();
+  {
+    SCOPED_TRACE("before the switch");
+    ClickEveryRow(RowsOf(s.from, s.slot));
+  }
+  ASSERT_NO_FATAL_FAILURE(SwitchByLink(*input, F(), s.to, Text(target->name)));
+  if (!Row(1, 1).Visible()) input->Click(Slot(1, s.slot));
+  ASSERT_EQ(Row(1, 1).Top(), Slot(1, s.slot).Top() + 480);
+  SCOPED_TRACE("after the switch");
+  ClickEveryRow(RowsOf(s.to, s.slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToAndFromPageOne, LookRowsAfterASwitch, ::testing::ValuesIn(kSwitches), [](const auto& param) {
+  return "Page1_" + std::to_string(param.param.from) + "To1_" + std::to_string(param.param.to) + "Slot" +
+         std::to_string(param.param.slot);
+});
+
 // The swapped rows of the reading text's first slot reach the real items:
 // row 2 colours the limiter's border, row 3 the reading letters.
 TEST_F(RowFixture, TheSwappedColourRowsOfTheReadingTextPaintWhatTheyShow) {
